The game-over screen fixes its language at the moment it is built. If the player switches language while it is open, the title, both buttons, the note under the second button and the balance line stay in the old language. The balance line would not even be rewritten with a new wording until the amount changes. A player should not have to decide between paying and losing everything from text in a language they have just switched away from. Make the screen's texts, including the days survived, follow a language change until one of the two buttons takes effect.

The builder reads `Lang::Get().number()` once into `lang`, and its comment says outright that the texts keep the language in use when the scene was built. Each `JailString` call therefore returns text for that one number, and the text is copied into a label. Nothing on this screen looks at the language again. The screen stays up until the player chooses, which can take a while. The settings gear belongs to the head-up display, which is persistent and drawn above scenes, so a language change while this screen is open is probably within reach.

The balance line has a second problem of its own. `BtcBalanceText::Update` returns as soon as `shown_` equals `GameManager::_Crystal`, so the amount is the only thing that can trigger a rewrite. Its `format` is a plain public string, and assigning a new value to it has no effect on the label while the balance stands still. Following the language therefore needs two things: something that notices the change, and a balance line that knows its wording is out of date.

Take a balance of 120 and a scene built in English, number 1. After the first update the label reads "You have 120 Btc" and `shown_` is 120. The player then switches to Turkish, number 3. Under the present code the next `Update` compares 120 with 120 and returns, so the English sentence stays. Even if somebody assigned the Turkish wording to `format` at that point, the comparison would give the same answer and the label would not move.

With the new code, a small behaviour called `GameOverTexts` sees that 3 differs from the 1 it remembers. It writes the Turkish strings into the labels it holds and calls `SetFormat` on the balance line, which sets `stale_`. The balance line's next `Update` passes its check because of that flag, although the amount is still 120, and builds the sentence from the new format. The frame after that, both the language and the amount match what was last written, so neither behaviour rebuilds any text.

I replace the -1 starting value with the `stale_` flag instead of having `SetFormat` put `shown_` back to -1. The sentinel only works on the assumption that no balance is ever -1, and it would now be carrying two meanings. A flag that starts true covers the first write, including a balance of 0, and the change of wording in the same way. `format` becomes private as `format_`, so that nobody can change the wording without also marking the line.

Rebuilding the whole scene on a language change would be the blunt alternative. It would create a fresh `DeadManager` and throw away whatever state the controller has, just to change a few strings. Having each label poll the language separately would repeat the same check for every text. One behaviour with a list of label and `JailText` pairs keeps the check in one place, and the builder's existing calls still write the first version of each text.

The day label needs some care, because `DeadManager` fills it. I don't want to write it while the scene is being built, since `day` only gets its real value when the controller starts. `GameOverTexts` therefore touches it only when it detects a change, and it does that in `Update`, which the engine runs after the frame's Start step. It uses `DeadManager::DaysText` with `dead->day`, so 12 days in English gives "12 Day Survived" and another language gives that language's form. If the controller also refreshes this label itself, both probably produce the same string, but that is worth checking.

Leaving the screen is the other delicate case. Starting over clears the store, and `Lang::Get()` can write the "Dilimiz" setting when it picks a language. Calling it every frame after the wipe could put a value back into a store that is meant to be empty. `GameOverTexts::Update` therefore returns before the call once `dead->leaving()` is true. The cost is that a language change in the short interval after a button has worked is not shown, which does not matter on a screen that is already going away.

`Lang::currentLang` would be a read without side effects, but it holds only the table that `Get` last selected. This screen would then depend on some other code calling `Get` after the setting changes. Calling `Get` here is dependable, and the builder already calls it, so the guard on `leaving()` is the better trade.

`GameOverTexts` sits on the same node as the controller, which is created before the card. Behaviours update in tree order, so the new format reaches the balance line before that line's own `Update` in the same frame. The player does not see a frame with a translated title above an old balance sentence. `Bind` skips a missing label, because the builder already treats the result of `ui::ButtonLabel` as something that may be null.

A test should build the scene in one language, run a frame, change "Dilimiz" with the balance untouched, run another frame and compare the title, both button labels, the note, the balance line and the day label with the strings of the new language. Switching back to the first language should restore the first texts. It is also worth pinning that a balance of 0 is still written on the first update, and that after `Startover` this screen does not put the language setting back into the store.

@@ -2,11 +2,13 @@
  * Builds the game-over screen: a night backdrop, the days survived and a card with two ways on.
  * The buttons call a DeadManager that sits on a node of the same scene, and the builder gives it
  * the day label and the pay button to work with. The balance line looks after itself by comparing
- * the current amount with the one it last wrote.
+ * the current amount with the one it last wrote. A second behaviour beside the DeadManager rewrites
+ * the texts when the player changes the language while the screen is open.
  */
 #include "scenes/gameover_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "base/Lang.h"
 #include "core/GameManager.h"
@@ -24,12 +26,17 @@
 class BtcBalanceText : public ie::Behaviour {
 public:
     ie::Label* label = nullptr;
-    std::string format; ///< with one "%s" for the amount
+    // The wording, with one "%s" for the amount; the next update writes it.
+    void SetFormat(const std::string& format) {
+        format_ = format;
+        stale_ = true;
+    }
     void Update(float) override {
-        // Rebuilds the text only when the amount has changed, not on every frame.
-        if (!label || shown_ == GameManager::_Crystal) return;
+        // Rebuilds the text only when the amount or the wording has changed, not on every frame.
+        if (!label || (!stale_ && shown_ == GameManager::_Crystal)) return;
         shown_ = GameManager::_Crystal;
-        std::string t = format;
+        stale_ = false;
+        std::string t = format_;
         // With the amount 120, "You have %s Btc" becomes "You have 120 Btc". A format without the
         // mark is shown as it stands.
         const size_t at = t.find("%s");
@@ -38,16 +45,48 @@
     }
 
 private:
-    // Starts at -1 so that a balance of 0 still counts as a change and is written on the first
-    // update.
-    int shown_ = -1;
+    std::string format_;
+    int shown_ = 0;
+    // The label does not show format_ yet. Starts true so that any balance, 0 too, is written on
+    // the first update.
+    bool stale_ = true;
+};
+
+// Rewrites the screen's texts when the language changes while the screen is open.
+class GameOverTexts : public ie::Behaviour {
+public:
+    DeadManager* dead = nullptr;
+    BtcBalanceText* balance = nullptr;
+    int language = 0; ///< the language the texts are written in now
+    void Bind(ie::Label* label, JailText id) {
+        if (label) lines_.push_back({label, id});
+    }
+    void Update(float) override {
+        // Lang::Get may store its choice, which must not happen once starting over has wiped the
+        // store, so the texts stay as they are while the screen is on its way out.
+        if (!dead || dead->leaving()) return;
+        const int now = Lang::Get().number();
+        if (now == language) return;
+        language = now;
+        for (const Line& line : lines_) line.label->text = JailString(line.id, now);
+        if (balance) balance->SetFormat(JailString(JailText::YouHave, now));
+        // The controller has started by the first update, so its day is the real one.
+        if (dead->_Day) dead->_Day->text = DeadManager::DaysText(dead->day, now);
+    }
+
+private:
+    struct Line {
+        ie::Label* label;
+        JailText id;
+    };
+    std::vector<Line> lines_;
 };
 
 } // namespace
 
 DeadManager* BuildGameOverScene(ie::Node& root) {
     const float W = ie::kCanvasWidth, H = ie::kCanvasHeight;
-    // Read once, so the texts keep the language in use when the scene was built.
+    // The language the texts are first written in; GameOverTexts follows later changes.
     const int lang = Lang::Get().number();
 
     ie::Node* back = ui::Group(root, "Background", 0, 0, W, H);
@@ -66,7 +105,8 @@
     title->bold = true;
     ie::Label* days = ui::Text(root, "Day", "", 40, 552, W - 80, 70, 44, ui::color::Gold);
     days->bold = true;
-    // The label is created empty and left to the controller.
+    // The label is created empty for the controller to fill; GameOverTexts writes it only when the
+    // language changes.
     dead->_Day = days;
 
     const float CW = 600;
@@ -81,7 +121,7 @@
     ie::Label* have = ui::Text(*card, "YouHave", "", 30, 136, CW - 60, 40, ui::text::Small, ui::color::TextMuted);
     auto* balance = have->node->AddBehaviour<BtcBalanceText>();
     balance->label = have;
-    balance->format = JailString(JailText::YouHave, lang);
+    balance->SetFormat(JailString(JailText::YouHave, lang));
 
     ui::Group(*card, "Divider", 30, 196, CW - 60, 2)->SetWidget<ie::Image>(ui::color::Outline);
 
@@ -89,8 +129,19 @@
                                        [dead] { dead->Startover(); }, ui::color::Bad);
     ui::Icon(*again->node, "Icon", "counterclockwise-arrows-button", 20, 20, 60, 60);
     if (ie::Label* l = ui::ButtonLabel(*again->node)) l->node->SetRect(90, 4, CW - 60 - 110, 92);
-    ui::Text(*card, "StartOverNote", JailString(JailText::StartOverNote, lang), 30, 332, CW - 60, 100, ui::text::Small,
-             ui::color::TextMuted);
+    ie::Label* note = ui::Text(*card, "StartOverNote", JailString(JailText::StartOverNote, lang), 30, 332, CW - 60, 100,
+                               ui::text::Small, ui::color::TextMuted);
+
+    // On the controller's node, which comes before the card: the balance line gets a new wording
+    // before its own update of the same frame.
+    auto* texts = controllerNode->AddBehaviour<GameOverTexts>();
+    texts->dead = dead;
+    texts->balance = balance;
+    texts->language = lang;
+    texts->Bind(title, JailText::GameOverTitle);
+    texts->Bind(ui::ButtonLabel(*pay->node), JailText::PayAndGo);
+    texts->Bind(ui::ButtonLabel(*again->node), JailText::StartOver);
+    texts->Bind(note, JailText::StartOverNote);
     return dead;
 }
 
